neka-make-assets always makes all ten pictures and sounds. After changing one sound, a maintainer must rewrite every other file too, and the run stops if an IPA font is missing, although a sound needs no font.

Please add a repeatable `--only NAME` option that makes just the named files, for example `--only tokei.bmp`, and requires only the fonts those files are drawn with. An unknown name should be an error that lists the valid ones and writes nothing. `--help` should explain the usage. A run with at most a ROOT argument must behave as before.

At present `main` takes one optional argument, ROOT, and then makes a fixed series of files: one `save` call for each of the five pictures and one `writeWav` call for each of the five sounds. There is no way to ask for a part of that series. Someone who adjusts the notes in one sound gets all ten files rewritten, including the two JPEG figures and the PNG title, whose bytes may depend on the installed Qt and font versions. That can leave unrelated changes in the working tree.

The font check makes this worse. It loops over `kMincho`, `kGothic` and `kPMincho` and leaves with status 1 as soon as one of them is not in the font database. This happens before any file is written, which is right for a full run. But `writeWav` receives only a path, a buffer of samples and a level, so a sound cannot need a font. On a machine without fonts-ipafont, the five sounds cannot be made at all.

A concrete input shows the gap. With `neka-make-assets --only yokuk.wav /tmp/out`, the present code reads `argv[1]` as ROOT, so `root` is the string `--only`. It creates `--only/assets` and `--only/sample` under the current directory and, if the three fonts are installed, writes all ten files there. The other two arguments are ignored without a word. With the new option, the same command writes `/tmp/out/assets/yokuk.wav` and no other file, and it does not look at the font database.

To choose among the files, the program needs to know them as data and not as ten separate statements. I therefore put them in a table, `kAssets`, where each `Asset` holds its folder, its file name, the font families it is drawn with and a function that makes it at a given path. The name check, the help text, the font check and the loop that makes the files then all read the same table. A file added later appears in all four once it has a row there.

The smaller alternative is to keep the ten statements and put a condition on the name before each one. It would work, but every name would then stand in its statement and again in a list for the error message, and the fonts would need a third list. Those lists would drift apart. Another option is a pair of switches for pictures and sounds, but that is too coarse for someone who is adjusting a single figure.

I use an option and do not treat further positional arguments as names. With positional names a user would have to type ROOT first, and forgetting it would turn `tokei.bmp` into a folder, because the first argument is ROOT. With `--only`, the default of `NEKA_SOURCE_DIR` stays useful: `neka-make-assets --only tokei.bmp` writes the clock into the source tree.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on. It handles both `--only NAME` and `--only=NAME`, collects repeated values and provides `--help`. The `process` call prints a message and exits with a failure status for an unknown option or a missing value. Writing this by hand over `argv` would be longer and would probably miss one of these cases.

A misspelled name has to stop the run, because otherwise `--only yoku.wav` would choose nothing, write nothing and still return 0. The check compares each given name with the names in the table and fails with `unknown file yoku.wav (expected one of title.png, clrt.jpg, ...)`, with the whole list in place of the dots. It runs before the `mkpath` calls, so a typing mistake does not even leave empty folders behind. If one name is right and another is wrong, the run still stops before anything is made.

Naming a file twice needs no special care. `chosen` is built by walking `kAssets` and asking whether the given names contain each entry, so every file appears at most once and always in table order. When no name is given, the condition `names.isEmpty()` selects all ten entries, which is the full run that exists today.

The font check should keep its present shape for a full run. I could loop over the chosen files and then over their fonts, but that might report a different family first when several are missing, since the title needs `kPMincho` and comes before the figures that need `kGothic`. So I keep the outer loop over the three families in their present order and skip a family that no chosen file lists. For `--only tokei.bmp`, only `kGothic` is required, while the present lines would also demand both Mincho families.

The `fonts` lists are the part that needs the most care, because the compiler cannot check them against the drawing functions. If a family were left out, Qt would probably substitute another font silently and the picture would look wrong. I take the lists from the `font` calls behind each picture: both Mincho families for the title, `kMincho` and `kGothic` for the kanji figure, and `kGothic` for the map and the clock. The blank picture gets an empty list, and so do the sounds.

The arguments of each save must carry over exactly. `clrt.jpg` keeps quality 95 and `chizu.jpg` keeps 92, the two BMP figures are still converted to `Format_RGB888`, and `matigai.wav` keeps its level of 0.45 where the other sounds use the default. The table rows follow the order of the present statements, and the loop still combines results with `&=`, so a failure does not stop the remaining files and the exit status is 1 if any of them failed. Both folders are still created whatever is chosen, which keeps the `mkpath` line as it is.

Existing calls that pass no argument or one ordinary path behave as before, and second and later positional arguments are still ignored. One difference remains: an argument that begins with a dash is now read as an option, so a ROOT folder with such a name has to be written as `./-name` or placed after `--`. I accept that, since such a folder name is very unlikely. Two comments also need new wording, the usage text at the top and the line above the family names, because both would otherwise describe the old behaviour.

A test can run the program against an empty temporary ROOT. With `--only yokuk.wav` it should find exactly one file, `assets/yokuk.wav`, and status 0, also on a machine without the IPA fonts. With `--only yokuk.wav --only clrt.jpg` it should find exactly those two. With an unknown name it should get status 1 and an untouched ROOT. Finally, a run without the option should still produce all ten files where the fonts are installed, and fail with the message about the missing font where they are not.

@@ -2,14 +2,18 @@
 // synthesizes the five sounds, so that every picture and sound NEKA ships is
 // made here from source.
 //
-//   neka-make-assets [ROOT]
+//   neka-make-assets [--only NAME]... [ROOT]
 //
 // writes ROOT/assets/{title.png,seikaik.wav,matigai.wav,taihenk.wav,yokuk.wav,
 // mousukosik.wav} and ROOT/sample/{clrt.jpg,kawa.bmp,chizu.jpg,tokei.bmp}.
-// ROOT defaults to the source tree.  Fonts: IPA Mincho and IPA Gothic
-// (Debian package fonts-ipafont).  The sample question file itself is built
+// ROOT defaults to the source tree.  --only makes just the file called NAME,
+// e.g. --only tokei.bmp, and may be repeated.  Fonts: IPA Mincho and IPA
+// Gothic (Debian package fonts-ipafont), needed only when a picture with text
+// in it is made.  The sample question file itself is built
 // from sample/questions.csv by tools/make_sample.sh.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Family names looked up in the font database; main stops before drawing if any is missing.
+// Family names looked up in the font database; main stops before drawing if one that a chosen file
+// needs is missing.
 const QString kMincho = QStringLiteral("IPAMincho");
 const QString kGothic = QStringLiteral("IPAGothic");
 const QString kPMincho = QStringLiteral("IPAPMincho");
@@ -605,6 +610,42 @@
   return b;
 }
 
+// ---------------------------------------------------------------------------
+// The files, in the order they are made
+
+enum class Folder { Assets, Sample };
+
+// fonts lists the families the picture is drawn with; the sounds and the blank picture need none.
+struct Asset {
+  Folder folder;
+  QString name;
+  QStringList fonts;
+  bool (*make)(const QString& path);
+};
+
+const std::vector<Asset> kAssets{
+    {Folder::Assets, QStringLiteral("title.png"), {kMincho, kPMincho},
+     [](const QString& path) { return save(titlePicture(), path, "PNG"); }},
+    {Folder::Sample, QStringLiteral("clrt.jpg"), {},
+     [](const QString& path) { return save(blankPicture(), path, "JPEG", 95); }},
+    {Folder::Sample, QStringLiteral("kawa.bmp"), {kMincho, kGothic},
+     [](const QString& path) { return save(strokeDiagram().convertToFormat(QImage::Format_RGB888), path, "BMP"); }},
+    {Folder::Sample, QStringLiteral("chizu.jpg"), {kGothic},
+     [](const QString& path) { return save(townMap(), path, "JPEG", 92); }},
+    {Folder::Sample, QStringLiteral("tokei.bmp"), {kGothic},
+     [](const QString& path) { return save(clockFace().convertToFormat(QImage::Format_RGB888), path, "BMP"); }},
+    {Folder::Assets, QStringLiteral("seikaik.wav"), {},
+     [](const QString& path) { return writeWav(path, rightAnswer()); }},
+    {Folder::Assets, QStringLiteral("matigai.wav"), {},
+     [](const QString& path) { return writeWav(path, wrongAnswer(), 0.45); }},  // held tone: keep it soft
+    {Folder::Assets, QStringLiteral("taihenk.wav"), {},
+     [](const QString& path) { return writeWav(path, bestResult()); }},
+    {Folder::Assets, QStringLiteral("yokuk.wav"), {},
+     [](const QString& path) { return writeWav(path, middleResult()); }},
+    {Folder::Assets, QStringLiteral("mousukosik.wav"), {},
+     [](const QString& path) { return writeWav(path, lowestResult()); }},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -612,29 +653,53 @@
   // display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // ROOT comes from the first argument in the local encoding, otherwise from the source tree.
-  const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(NEKA_SOURCE_DIR);
+  QStringList known;
+  for (const Asset& asset : kAssets) known << asset.name;
+  const QString knownText = known.join(QStringLiteral(", "));
+
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("ROOT"),
+                               QStringLiteral("Folder to write assets/ and sample/ in (default: the source tree)."),
+                               QStringLiteral("[ROOT]"));
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Make just the file NAME; may be repeated. One of: %1.").arg(knownText),
+                                QStringLiteral("NAME"));
+  parser.addOption(only);
+  // Exits by itself after printing the help or a message about a bad option.
+  parser.process(app);
+
+  // Names are checked before any folder is made, so a misspelled one leaves nothing behind.
+  const QStringList names = parser.values(only);
+  for (const QString& name : names)
+    if (!known.contains(name))
+      return fail(QStringLiteral("unknown file %1 (expected one of %2)").arg(name, knownText)), 1;
+  // Without --only every file is chosen.
+  std::vector<Asset> chosen;
+  for (const Asset& asset : kAssets)
+    if (names.isEmpty() || names.contains(asset.name)) chosen.push_back(asset);
+
+  // ROOT is the first argument that is not an option, otherwise the source tree.
+  const QStringList roots = parser.positionalArguments();
+  const QString root = roots.isEmpty() ? QStringLiteral(NEKA_SOURCE_DIR) : roots.first();
   const QDir assets(root + QStringLiteral("/assets"));
   const QDir sample(root + QStringLiteral("/sample"));
   if (!QDir().mkpath(assets.path()) || !QDir().mkpath(sample.path())) return fail(QStringLiteral("cannot make folders")), 1;
-  // The fonts are checked before anything is drawn, so a missing font leaves no file written at
-  // all.
-  for (const QString& family : {kMincho, kGothic, kPMincho})
-    if (!QFontDatabase::families().contains(family))
+  // The fonts that the chosen files need are checked before anything is drawn, so a missing font
+  // leaves no file written at all.
+  for (const QString& family : {kMincho, kGothic, kPMincho}) {
+    const bool needed = std::any_of(chosen.begin(), chosen.end(),
+                                    [&](const Asset& asset) { return asset.fonts.contains(family); });
+    if (needed && !QFontDatabase::families().contains(family))
       return fail(QStringLiteral("font %1 is missing (install fonts-ipafont)").arg(family)), 1;
-
-  // &= keeps going after a failure, so every file is attempted and the exit status is 1 if any of
-  // them failed.
+  }
+
+  // &= keeps going after a failure, so every chosen file is attempted and the exit status is 1 if
+  // any of them failed.
   bool ok = true;
-  ok &= save(titlePicture(), assets.filePath(QStringLiteral("title.png")), "PNG");
-  ok &= save(blankPicture(), sample.filePath(QStringLiteral("clrt.jpg")), "JPEG", 95);
-  ok &= save(strokeDiagram().convertToFormat(QImage::Format_RGB888), sample.filePath(QStringLiteral("kawa.bmp")), "BMP");
-  ok &= save(townMap(), sample.filePath(QStringLiteral("chizu.jpg")), "JPEG", 92);
-  ok &= save(clockFace().convertToFormat(QImage::Format_RGB888), sample.filePath(QStringLiteral("tokei.bmp")), "BMP");
-  ok &= writeWav(assets.filePath(QStringLiteral("seikaik.wav")), rightAnswer());
-  ok &= writeWav(assets.filePath(QStringLiteral("matigai.wav")), wrongAnswer(), 0.45);  // held tone: keep it soft
-  ok &= writeWav(assets.filePath(QStringLiteral("taihenk.wav")), bestResult());
-  ok &= writeWav(assets.filePath(QStringLiteral("yokuk.wav")), middleResult());
-  ok &= writeWav(assets.filePath(QStringLiteral("mousukosik.wav")), lowestResult());
+  for (const Asset& asset : chosen) {
+    const QDir& dir = asset.folder == Folder::Sample ? sample : assets;
+    ok &= asset.make(dir.filePath(asset.name));
+  }
   return ok ? 0 : 1;
 }
